The regex tests compare a match's error code only with zero, so nothing shows that a match which hits the work limit is reported as an error and not as a plain mismatch. Please cover a nested-quantifier pattern on a subject that exceeds the match limit, on short subjects that stay within it, and on a reused match object afterwards. Callers need to tell the two outcomes apart.

`RegexMatch` promises two different outcomes when `run` returns false: error 0 for a plain mismatch, and the PCRE error code when the engine gives up. It also bounds the work of one match through `kMatchLimit`, which is 1000000. The rows at the end of `kRows` are simple patterns such as `xyz`, `(É)t(É)` and the `IMG_` one. None of them puts one quantifier inside another, so none comes anywhere near that bound. If the limit were no longer passed to PCRE, or its error were turned into a mismatch, these rows would not notice.

The pattern I want is `(a+)+$`. A run of n letters can be divided among the two quantifiers in 2^(n-1) ways, and a different letter after the run makes each of them fail at `$`. With "aaaab" the full run has 8 divisions, so the search ends quickly as an ordinary mismatch. With forty letters and a "b" there are 2^39 divisions, far beyond one million, so PCRE has to stop with `PCRE_ERROR_MATCHLIMIT`. The pattern must not demand a literal that the subject lacks, because PCRE may then reject the subject before it does any real work. `$` avoids that.

The short subjects fit the table, since grep can judge them like the other rows: "baaaa" matches and "aaaab" does not. Neither contains a line break, and the pattern cannot match the empty string, so they should suit the grep comparison. The forty-letter subject does not belong there. Grep has limits of its own, and the table is about agreement on matches, whereas this case is about our own bound. It gets a separate test.

I name the exact error code instead of accepting any nonzero value, because the recursion limit of 2000 is a second way to stop. Forty letters need only a few nested calls per letter, so the depth probably stays in the low hundreds and the match limit is reached first. `PCRE_ERROR_MATCHLIMIT` comes from `pcre.h`, which `Regex.h` already includes, so no new include is needed. A case for the recursion limit would depend more on how the engine was built, so I leave it out.

The test should use one `RegexMatch` throughout, since leftover state is the likely mistake. It first matches the forty letters alone, where the whole match and group 1 are both the full run. The same letters followed by "b" must then give false, an unset matched flag, the limit error and no captures, although the previous run filled them. Next, "aaab" must bring the error back to 0, because it is a plain mismatch. Finally "baa" must match with "aa" for both captures, which shows that the object and the compiled pattern remain usable after the engine has given up.

@@ -44,6 +44,9 @@
     {R"((É)t(É))", "en été", false, true},
     {R"(\bIMG_(\d{4})\.(jpe?g)\b)", "dir/img_0042.JPEG x", false, false},
     {R"(xyz)", "abc", true, false},
+    // Nested quantifiers on runs short enough to stay within the match limit.
+    {R"((a+)+$)", "baaaa", true, false},
+    {R"((a+)+$)", "aaaab", true, false},
 };
 
 // Runs GNU grep -P on one record; returns its output, or nullopt when grep is missing.
@@ -145,6 +148,35 @@
     EXPECT_EQ(match.getCaptures(), std::vector<std::string>{""});
 }
 
+TEST(Regex, ExceededMatchLimitIsAnErrorNotAMismatch)
+{
+    // A run of n letters can be divided among the nested quantifiers in 2^(n-1) ways, and
+    // another letter after the run makes each of them fail.
+    Regex nested;
+    ASSERT_TRUE(nested.compile("(a+)+$", true, false)) << nested.getErrorText();
+    const std::string letters(40, 'a');
+
+    RegexMatch match;
+    ASSERT_TRUE(match.run(nested, letters));
+    EXPECT_EQ(match.getCaptures(), (std::vector<std::string>{letters, letters}));
+
+    // The engine gives up: its error is kept, the captures of the run before are not.
+    EXPECT_FALSE(match.run(nested, letters + "b"));
+    EXPECT_FALSE(match.isMatched());
+    EXPECT_EQ(match.getError(), PCRE_ERROR_MATCHLIMIT);
+    EXPECT_TRUE(match.getCaptures().empty());
+
+    // A plain mismatch afterwards does not inherit the error.
+    EXPECT_FALSE(match.run(nested, "aaab"));
+    EXPECT_EQ(match.getError(), 0);
+    EXPECT_TRUE(match.getCaptures().empty());
+
+    // Both objects stay usable.
+    EXPECT_TRUE(match.run(nested, "baa"));
+    EXPECT_TRUE(match.isMatched());
+    EXPECT_EQ(match.getCaptures(), (std::vector<std::string>{"aa", "aa"}));
+}
+
 TEST(Regex, CompileErrorsKeepTheEngineMessage)
 {
     Regex regex;
